The record tests encode and decode with the key and layer settings passed on every call. A connection is meant to keep one codec and use it for message after message, and the record functions accept such a codec, but that form has no test here. Please cover it. Several messages of different sizes should pass through the same pair of codecs, with each layer on and off, and match what the per-call form produces. A kept codec should also still work after it refuses a message or a body, and after its key is replaced.

MessageFor is the helper that turns a QefRecordBody into a whole message. It calls the overload of QefEncodeRecord that takes kKey, 128 and the two layer flags, and then it puts the six head words in front of the parts. EncodeRefusesBadBodies uses the same kind of overload with a null key. So these tests exercise the form in which the settings travel with the call.

QefRecord.h also declares overloads of QefEncodeRecord and QefDecodeRecord that take a QefPacketCodec&. Its comment says that one codec is kept per connection, so that the key is expanded once and not per message. That is probably the form that matters most in real traffic, and it carries a risk that the per-call form does not have: the same object sees many messages. State left over from one message could damage the next, and a test with fresh settings on every call cannot notice that.

The simplest idea is to add a flag to the existing round trip and run each case both ways. I decide against it, because a codec made for one case and dropped after it would test the overload but not the reuse. The codecs have to live outside the loop over sizes. A separate test says this clearly and leaves the existing round trip as it is.

That test needs messages made through a codec, so MessageFor needs a second form. I do not want the head words written out twice, so I move them into WithHead, which takes the packed parts and returns the message. The existing MessageFor keeps its signature and its default limit of 4000, and its callers get the same bytes as before. The new overload takes the body and a codec and always uses the limit 4000, since no case here needs another one. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

The new test makes one sender and one receiver for each combination of cipher and zlib flags, and sends bodies of 1, 9000, 0 and 100 bytes through them. The order matters: a long message is followed by an empty one and then by a short one, which is where stale lengths or leftover bytes would show. Word 1 of each body carries the size, so a record mixed up with its predecessor is visible in the head words as well as in the data.

With both layers off the sizes can be worked out by hand. A body of 0 bytes gives 28 fixed bytes and two sub-headers of 20, so 68 bytes in one part, 72 with the length word and 96 with the head. A body of 9000 bytes gives 9068 bytes, which is three parts of 4000, 4000 and 1068, so 9080 packed bytes and a message of 9104. When the empty body follows the long one through the same sender, the message must be 96 bytes again. The present lines never put these two bodies through one codec object, so they say nothing about that.

I also compare each message from the kept sender with the one that the per-call form makes from the same body. The header describes the codec overload as the same operation, and neither layer should bring in anything random: the cipher is ECB with zero filler, and compression depends only on its input. Comparing whole vectors is therefore fair, and it is stricter than decoding alone, because a sender and a receiver that drift in the same way could still understand each other.

Refusal is the other side of reuse. In DecodingFailsOnACodecMismatch I give a kept codec a key that differs from kKey in one bit, and let it fail on msg, which is enciphered under kKey. Then SetParams installs kKey on the same object, and the same message must decode to the original data. This pins down that the expanded key really is replaced, and that a failed decode does not spoil the codec. I put this at the end of the test, so the record it allocates is freed there and no later call reuses the pointers.

EncodeRefusesBadBodies gets the matching checks for encoding. Through one codec, a length of -1 answers 0, a length of 5 without data answers 0, and a length of 0 answers 1. The parts buffer must then hold 72 bytes, not 144, although it already held 72 bytes from the per-call check before. That also confirms that this overload empties the buffer first. The codec there gets kKey with both flags 0, so its layers are off and the sizes match the existing check.

Two small points remain. For the empty body the decoded data pointer is null, and building a vector from a null range of length 0 is valid, so the data comparison needs no special case. The comment at the top of the file describes what the tests cover, so it should mention both ways of supplying the settings.

@@ -1,5 +1,6 @@
 // Part packing and the record blocks: pack/unpack sizes, the unpacking
-// errors and their log lines, decoding whole messages into records.
+// errors and their log lines, decoding whole messages into records, with
+// settings given per call and with codecs kept from message to message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,16 +141,28 @@
 
 // Records.
 
-std::vector<uint8_t> MessageFor(const QefRecordBody& body, uint32_t cipher,
-                                uint32_t zlib, uint32_t limit = 4000) {
-  QefByteBuffer parts;
-  EXPECT_GT(QefEncodeRecord(body, kKey, 128, cipher, zlib, limit, &parts), 0);
+// Puts a head in front of the packed parts of one message.
+std::vector<uint8_t> WithHead(const QefByteBuffer& parts) {
   std::vector<uint8_t> msg;
   // The six words of the head, 24 bytes: socket, serial, the reply flag and the connection id,
   // then two zeros.
   for (uint32_t w : {11u, 22u, 1u, 44u, 0u, 0u}) Put(msg, w);
   msg.insert(msg.end(), parts.Data(), parts.Data() + parts.Size());
   return msg;
+}
+
+std::vector<uint8_t> MessageFor(const QefRecordBody& body, uint32_t cipher,
+                                uint32_t zlib, uint32_t limit = 4000) {
+  QefByteBuffer parts;
+  EXPECT_GT(QefEncodeRecord(body, kKey, 128, cipher, zlib, limit, &parts), 0);
+  return WithHead(parts);
+}
+
+// The same through a codec that the test keeps.
+std::vector<uint8_t> MessageFor(const QefRecordBody& body, QefPacketCodec& codec) {
+  QefByteBuffer parts;
+  EXPECT_GT(QefEncodeRecord(body, codec, 4000, &parts), 0);
+  return WithHead(parts);
 }
 
 TEST(QefRecord, DecodesWhatWasEncoded) {
@@ -181,6 +194,36 @@
           EXPECT_EQ(std::vector<uint8_t>(out->data, out->data + n), data);
         }
         // Releases both blocks, including the data that the body points to.
+        QefFreeRecord(head, out);
+      }
+    }
+  }
+}
+
+TEST(QefRecord, KeptCodecsCarryMessageAfterMessage) {
+  for (uint32_t cipher : {0u, kQefCipherAes}) {
+    for (uint32_t zlib : {0u, kQefZlib}) {
+      // One codec per side for all sizes. The long message comes before shorter ones, so anything
+      // left over from it would show.
+      QefPacketCodec sender(kKey, 128, cipher, zlib);
+      QefPacketCodec receiver(kKey, 128, cipher, zlib);
+      for (size_t n : {size_t(1), size_t(9000), size_t(0), size_t(100)}) {
+        std::vector<uint8_t> data = Random(n, 4);
+        QefRecordBody body;
+        body.words[1] = uint32_t(n);
+        body.length = int32_t(n);
+        body.data = data.empty() ? nullptr : data.data();
+        const std::vector<uint8_t> msg = MessageFor(body, sender);
+        EXPECT_EQ(msg, MessageFor(body, cipher, zlib));
+        QefRecordHead* head = nullptr;
+        QefRecordBody* out = nullptr;
+        ASSERT_TRUE(QefDecodeRecord(msg.data(), msg.size(), &head, &out,
+                                    receiver, 4000))
+            << cipher << " " << zlib << " " << n;
+        EXPECT_EQ(head->serial, 22u);
+        EXPECT_EQ(out->words[1], uint32_t(n));
+        ASSERT_EQ(out->length, int32_t(n));
+        EXPECT_EQ(std::vector<uint8_t>(out->data, out->data + n), data);
         QefFreeRecord(head, out);
       }
     }
@@ -284,6 +327,17 @@
   }();
   EXPECT_FALSE(QefDecodeRecord(big.data(), big.size(), &head, &out, nullptr, 0,
                                0, 0, 1000));
+  // A kept codec with a key one bit off refuses the message, and decodes it once it is given the
+  // sender's key.
+  uint8_t otherKey[16];
+  std::memcpy(otherKey, kKey, sizeof(otherKey));
+  otherKey[0] ^= 1;
+  QefPacketCodec kept(otherKey, 128, kQefCipherAes, 0);
+  EXPECT_FALSE(QefDecodeRecord(msg.data(), msg.size(), &head, &out, kept, 4000));
+  EXPECT_EQ(kept.SetParams(kKey, 128, kQefCipherAes, 0), 1);
+  ASSERT_TRUE(QefDecodeRecord(msg.data(), msg.size(), &head, &out, kept, 4000));
+  EXPECT_EQ(std::vector<uint8_t>(out->data, out->data + out->length), data);
+  QefFreeRecord(head, out);
 }
 
 TEST(QefRecord, EncodeRefusesBadBodies) {
@@ -296,6 +350,15 @@
   body.length = 0;
   EXPECT_EQ(QefEncodeRecord(body, nullptr, 0, 0, 0, 4000, &parts), 1);
   // A single part: its 4-byte length word, two sub-headers of 20 and the 28 fixed bytes.
+  EXPECT_EQ(parts.Size(), 4u + 68u);
+  // A kept codec refuses the same bodies and still encodes the next good one.
+  QefPacketCodec codec(kKey, 128, 0, 0);
+  body.length = -1;
+  EXPECT_EQ(QefEncodeRecord(body, codec, 4000, &parts), 0);
+  body.length = 5;
+  EXPECT_EQ(QefEncodeRecord(body, codec, 4000, &parts), 0);
+  body.length = 0;
+  EXPECT_EQ(QefEncodeRecord(body, codec, 4000, &parts), 1);
   EXPECT_EQ(parts.Size(), 4u + 68u);
 }
 
